When zel-server, python's http.server or zel-forward fails to come up in a real-peer test, the failure says only that it did not start or did not announce its listener. A crash, a rejected option and a program that hangs silently all read the same, so whoever looks at the failure has to work out the cause from the logs. The failure message of these three starts should also say whether the program is still running or has ended, with its exit code, and quote the last line of its error output. The existing wording and the returned port should stay as they are.

StartServer, StartHttpServer and StartForward share one shape: they spawn the program, ask AnnouncedPort for the port, and then check it with EXPECT_NE(port, 0). AnnouncedPort returns 0 both when the process ended and when it never named a port in time. That one value therefore merges two quite different situations, and the text after EXPECT_NE does nothing to separate them again. It is a fixed sentence such as "zel-server did not start".

The information is still within reach at that point. Each of the three methods holds a PeerProcess reference, and PeerProcess offers Started(), Running() and ExitCode(). The error output goes to a known file: the log parameter for zel-server and zel-forward, and http.err for the Python server. The fixture prints the logs of a failed test as well, but that output stands apart from the assertion, and a log does not say how its process ended. An exit code of 139, meaning signal 11, appears in neither place today.

I want one helper, StartFailure, in the anonymous namespace, which builds the explanation for all three call sites. The alternative is to make AnnouncedPort report the reason itself. However, IceRpcTest calls AnnouncedPort directly with its own timeout, so adding a failure or changing the result there would affect a caller that has nothing to do with these messages. A separate helper leaves that contract alone and needs no new declaration in the fixture's header. The helper can quote kStartTimeoutMs because all three methods pass exactly that value to AnnouncedPort.

Suppose StartServer gets an option that zel-server rejects, and the program writes "unknown option" as its last line and exits with 2. At present the added text is "zel-server did not start". With the helper it becomes "zel-server did not start: it ended with exit code 2; its error log ends with: unknown option". If zel-forward instead hangs without writing anything, the present text is "zel-forward did not announce its listener". The new text continues with a colon, says that the program still runs but named no port within the value of kStartTimeoutMs in milliseconds, and adds that its error log is empty.

The order inside the helper matters. If the log were read first and the process ended just afterwards, the message could report an exit code next to a log that lacks the final line. So the helper takes a path rather than the text, settles the state of the process first and reads the file after that. Calling Running() again after the wait is also right: a program that ends just after the deadline is reported as ended, which is true at that moment. Started() is checked before Running(), because a process that was never created would otherwise be described as ended with exit code -1.

For the quoted line I take the last one that contains something other than whitespace. A Python traceback ends with the line that names the exception, so for http.server this is usually the useful one, and trailing blank lines must not hide it. ReadTextFile returns empty text for a file that cannot be read, so a missing log is reported like an empty one. That is acceptable for a diagnostic. For the Python server the helper must get http.err and not http.log, since http.log is only where the port is announced.

A start that succeeds pays nothing for this. EXPECT_NE evaluates the streamed operands only when the check fails, so the helper does not run and the log is not read again. The check stays non-fatal, the methods still return 0 to their callers, and the old sentences remain as the beginning of the new ones.

A test of this would have to expect a non-fatal failure, for instance by starting zel-server with an option it does not know and checking that the message contains "it ended with exit code". A second case should cover a log that ends in blank lines. I would not pin the exact code or the wording of the quoted line, because both belong to the started program.

@@ -38,6 +38,34 @@
 // it to the process it starts.
 constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
                                            "http_proxy",  "HTTP_PROXY",  "no_proxy",  "NO_PROXY"};
+
+// Why a program named no port within kStartTimeoutMs, for the message of the failed start: whether
+// it still runs, and the last line of its error log, which usually names the cause.
+std::string StartFailure(PeerProcess& process, const std::string& errorLogPath) {
+    std::string state;
+    if (!process.Started()) {
+        state = "it could not be launched";
+    } else if (process.Running()) {
+        state = "it still runs but named no port within " + std::to_string(kStartTimeoutMs) + " ms";
+    } else {
+        // 128+N stands for an end by signal N.
+        state = "it ended with exit code " + std::to_string(process.ExitCode());
+    }
+    // Read only after the state is known: the log of a process that has ended is complete, so the
+    // line quoted next to an exit code is really its last one.
+    std::istringstream lines(ReadTextFile(errorLogPath));
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        // Blank lines at the end must not hide the line that says something.
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            last = line;
+        }
+    }
+    if (last.empty()) {
+        return state + "; its error log is empty";
+    }
+    return state + "; its error log ends with: " + last;
+}
 
 }  // namespace
 
@@ -116,7 +144,7 @@
     const uint16_t port = AnnouncedPort(server, log, "listening on 127.0.0.1:", kStartTimeoutMs);
     // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void. Callers
     // see the failure as port 0.
-    EXPECT_NE(port, 0) << "zel-server did not start";
+    EXPECT_NE(port, 0) << "zel-server did not start: " << StartFailure(server, Path(log));
     return port;
 }
 
@@ -127,7 +155,8 @@
                                folder},
                               "http.log", "http.err");
     const uint16_t port = AnnouncedPort(http, "http.log", std::string(kDestinationIp) + " port ", kStartTimeoutMs);
-    EXPECT_NE(port, 0) << "http.server did not start";
+    // The port is announced in http.log, but Python writes its errors to http.err.
+    EXPECT_NE(port, 0) << "http.server did not start: " << StartFailure(http, Path("http.err"));
     return port;
 }
 
@@ -137,7 +166,7 @@
     argv.insert(argv.end(), options.begin(), options.end());
     PeerProcess& forward = Spawn(argv, "", log, env);
     const uint16_t port = AnnouncedPort(forward, log, "listening on 127.0.0.1:", kStartTimeoutMs);
-    EXPECT_NE(port, 0) << "zel-forward did not announce its listener";
+    EXPECT_NE(port, 0) << "zel-forward did not announce its listener: " << StartFailure(forward, Path(log));
     return port;
 }
 
